When a run would replace some of its own input files and also write other output files, the command line's refusal without --yes is misleading. It says the operation works in place and that each file is replaced, even if that holds for a few inputs only. It also leaves out existing output files that need --overwrite, so the user adds --yes and is refused again. The refusal should say how many of the input files would be replaced when it is not all of them, and one warning should name both options when both are missing. Runs fully in place keep today's wording.

confirmed decides whether a run may start when nobody is there to answer a question. It derives inPlace from blnOutputFilesSame or from outputs.ownInputs > 0, and it refuses with a warning when inPlace holds and --yes is absent. A second check refuses when outputs.existing > 0 and --overwrite is absent. Both decisions are right, and I want to leave them exactly as they are. What is wrong is what the user is told.

The first problem is the wording of the in-place refusal. The condition is ownInputs > 0, so a single output that is its own input is enough to trigger it, but the text then says "each file is replaced by its result". That is true of an in-place setup and of a run in which every output is its own input. It is false for a mixed run, where the other results go to names of their own. Someone reading it would reasonably believe that all originals are about to go, and might abandon a run that touches only two of them.

The second problem is the early return. The in-place check returns false before the existing-files check is looked at, although outputs.existing is already known at that point. A user who lacks both options learns about --yes, adds it, and then meets a second refusal about --overwrite. In a script that costs an extra failed attempt for information the first one already had.

Take a survey with inputs = 5, ownInputs = 2, existing = 1 and firstExisting holding b.txt, with neither option given. The present lines show "the operation works in place (each file is replaced by its result); give --yes to perform it." and nothing about b.txt. With --yes added, they show "1 output file exists already and would be replaced (b.txt); give --overwrite to replace it. Nothing was done." With the new lines, the first attempt shows "the operation works in place for 2 of 5 input files (each of those is replaced by its result); give --yes to perform it. 1 output file exists already and would be replaced (b.txt); give --overwrite to replace it. Nothing was done."

For the wording, I put the choice into a small helper, inPlaceText, that compares ownInputs with inputs from the survey result. If ownInputs is not smaller than inputs, it returns the present sentence unchanged. An in-place setup is not surveyed, so both counts keep their default of 0 and the same branch serves it without a separate test of the setup. Otherwise it states both counts. The mixed text still opens with "the operation works in place", so anything that looks for that phrase keeps finding it. Because ownInputs is at least 1 whenever the mixed text is used, inputs is at least 2 there, and the plural "input files" is always correct; only the remark in parentheses needs a singular form.

For the double refusal, I collect the texts in a QStringList and show them once, joined by a space. Calling MessageBox::show twice would be the smaller step, but the file promises a single warning, and the comment beside the check says one line and no question. Anything that looks at the last box shown would also see only half of the answer. Dropping the early return while keeping two separate boxes therefore solves less than it seems to. Putting the --yes sentence first keeps the more serious matter in front, and "Nothing was done." still closes the line whenever the existing-files text is part of it.

The remaining combinations follow from the two conditions. With --overwrite given and --yes missing, only the in-place sentence appears. With --yes given and --overwrite missing, only the existing-files sentence appears, in the same words as today. With nothing missing, the list is empty and the function returns true. The return value is the same as before for every combination of survey result and options, which matters because CliLaunch uses confirmed directly as the confirm callback of the run.

I considered telling the user which inputs would be replaced, as the other refusal does with its names. The survey result has firstExisting for existing outputs but no matching list for own inputs, so that would mean extending the survey itself. The count is already there and is enough to correct the false claim. The comment at the top of the file says that each refusal is printed as a single warning, which no longer fits once two can share one, so it needs rewording too.

A test should cover a mixed survey with neither option and check that exactly one box is in the history, that it carries both counts, and that it names both --yes and --overwrite. The same folder with --overwrite alone should give the in-place sentence by itself, and a mixed run with ownInputs = 1 should use the singular remark. An in-place setup without --yes should keep its exact present text. With both options given, confirmed should return true and show nothing.

@@ -2,7 +2,8 @@
  * Holds the command-line checks that stand in for the window's confirmation, plus the closing line
  * for a stopped run. confirmed surveys the planned outputs when the setup does not work in place.
  * It refuses without --yes when any original would be replaced, and without --overwrite when other
- * files already sit under output names; each refusal is printed as a single warning.
+ * files already sit under output names. Whatever is missing is told in a single warning, which also
+ * gives the number of originals that would be replaced when they are only a part of the inputs.
  * countMatchingFiles walks the folder tree and adds up matching names, and stoppedLine turns the
  * number not reached into a report line.
  */
@@ -16,11 +17,26 @@
 #include "platform/os/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // Lines of the report end in CR LF, and the stopped line follows the same convention.
 const QString crlf = QStringLiteral("\r\n");
+
+// The refusal of a run that replaces originals. An in-place setup is not surveyed, so both counts are 0
+// then, and it gets the text of a run that replaces all of its inputs.
+QString inPlaceText(const OutputSurvey::Result& outputs) {
+    if (outputs.ownInputs >= outputs.inputs)
+        return QStringLiteral("the operation works in place (each file is replaced by its result); give "
+                              "--yes to perform it.");
+    // Only a part of the inputs. For example, with ownInputs = 2 and inputs = 5 the text begins
+    // "the operation works in place for 2 of 5 input files".
+    return QStringLiteral("the operation works in place for ") + QString::number(outputs.ownInputs) +
+           QStringLiteral(" of ") + QString::number(outputs.inputs) + QStringLiteral(" input files (") +
+           (outputs.ownInputs == 1 ? QStringLiteral("that file") : QStringLiteral("each of those")) +
+           QStringLiteral(" is replaced by its result); give --yes to perform it.");
+}
 
 } // namespace
 
@@ -34,30 +50,29 @@
     // ownInputs counts outputs that turn out to be their own inputs, so such a run is treated as
     // in place even though its output folder is set apart.
     const bool inPlace = setup.blnOutputFilesSame || outputs.ownInputs > 0;
-    // One line, no question: nobody is there to answer it.
-    if (inPlace && !yes) {
-        MessageBox::show(QStringLiteral("the operation works in place (each file is replaced by its result); give "
-                                        "--yes to perform it."),
-                         QString(), MessageBox::Warning);
-        return false;
-    }
+    // Both checks are made before anything is shown, so that one attempt tells of every missing option.
+    QStringList refusals;
+    if (inPlace && !yes)
+        refusals += inPlaceText(outputs);
     if (outputs.existing > 0 && !overwrite) {
         QString names = outputs.firstExisting.join(QStringLiteral(", "));
         // Only the first few names are listed. For example, with existing = 7 and three names in
         // firstExisting, the text reads "a, b, c, ...".
         if (outputs.existing > outputs.firstExisting.size())
             names += QStringLiteral(", ...");
-        MessageBox::show((outputs.existing == 1
-                              ? QStringLiteral("1 output file exists already")
-                              : QString::number(outputs.existing) + QStringLiteral(" output files exist already")) +
-                             QStringLiteral(" and would be replaced (") + names +
-                             QStringLiteral("); give --overwrite to replace ") +
-                             (outputs.existing == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-                             QStringLiteral(". Nothing was done."),
-                         QString(), MessageBox::Warning);
-        return false;
+        refusals += (outputs.existing == 1
+                         ? QStringLiteral("1 output file exists already")
+                         : QString::number(outputs.existing) + QStringLiteral(" output files exist already")) +
+                    QStringLiteral(" and would be replaced (") + names +
+                    QStringLiteral("); give --overwrite to replace ") +
+                    (outputs.existing == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
+                    QStringLiteral(". Nothing was done.");
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    // One line, no question: nobody is there to answer it.
+    MessageBox::show(refusals.join(QStringLiteral(" ")), QString(), MessageBox::Warning);
+    return false;
 }
 
 qint64 countMatchingFiles(const QString& folder, const QString& spec, bool subfolders) {
